The address book tests barely check what a contacts file on disk gives. The oversized test never shows that its card is readable at a normal size, so a book that always comes back empty would pass. The default location is checked only while nothing is there, and damaged cards go only through the in-memory parser. No test checks the order of people who share a name, or that an edited file shows on the next call. Please cover these cases with files the tests write themselves, keep the existing checks, and never touch contacts outside the temporary folder.

The weakest spot is the oversized test. It writes one complete card, grows the file to 9 * 1024 * 1024 bytes and expects an empty book. The comment says that the size is the cause, because the card at the front is complete, but no check backs this up. If people() returned an empty list for any file, or if the card were malformed, the test would still pass. The results of f.write() and f.resize() are also ignored, so a failed setup looks the same as a refused file.

The default location has the same one-sided check. The test points RINGVANE_ROOT at a temporary folder, takes defaultPath(), and records that the book there is empty. It pins the path string and the empty result, but it never shows that a contacts file placed at that path is found. The damaged-input test has a different limit: its loop calls only parseVCards(), so the bytes never pass through a file. That matters most for the binary case, which holds a zero byte.

AddressBook.h makes two more promises that deserve a test. People are ordered by name and then by file order, and the file is re-read on every call so that an edit shows at once. The check just ahead of the place where I put the new tests says that one record keeps recordId 0 after the sort. That shows that the position survives, but it says nothing about two people with equal names.

All of this needs small files with known contents, so I start with two helpers. writeBook() opens a path for writing, which truncates an existing file, and returns true only if all bytes are written and flushed. records() turns a list of people into strings of the form recordId:name, in the same spirit as numbers(), which builds label=number. One comparison then covers the count, the order, the names and the file positions.

The alternative is to add more vCard fixtures next to the existing one. I prefer files written by the tests for two reasons. The expected order can be read right beside the cards that produce it, and the re-read case has to change its file while the test runs anyway. An AddressBook also keeps its path and hands it out through path(), so a test can hold one book and rewrite the file underneath it.

For equal names I use three cards in the order Beta, Alpha, Beta. parseVCards() should return them as they lie in the file, which is 0:Beta, 1:Alpha, 2:Beta. The book should return 1:Alpha, 0:Beta, 2:Beta. A sort that reverses equal names would give 2:Beta before 0:Beta and fail. Three cards cannot prove that a sort is stable for every length, but they do state the promised order, and a swapped tie-break is caught. I read recordId as a zero-based card index, which fits both the header's wording and the existing expectation of 0.

For the re-read case, one book object reads a file with the card Alpha, the file is overwritten with the card Omega, and the same object reads again. Both texts are 31 bytes long. I choose equal lengths on purpose: an implementation that remembers its result and compares only file sizes would return 0:Alpha the second time, and so might one that relies on a coarse modification time. The expected second result is 0:Omega.

In the default-location test I keep the empty check and then let a file arrive at the same path. The folders below the temporary root do not exist yet, so mkpath() has to create them first, which brings in QDir and QFileInfo. The second read goes through the same book object, so the sequence goes from no file to one person, 0:Alpha. All of it happens before the variable is restored, because the nearby comment asks for the path and the book to be read while RINGVANE_ROOT still names the temporary folder.

Writing to a computed path carries a risk that reading does not. If defaultPath() ever ignored RINGVANE_ROOT, the test would overwrite the contacts at the real location. I therefore write only when the temporary folder is valid and the path starts with that folder's path followed by a slash. If either condition fails, nothing is created and written is false, which fails the test. I keep these results in variables and check them after the environment is restored, because an ASSERT in the middle would return early and leave the variable changed for later tests.

The damaged cases keep their expected counts from parseVCards(). Each case's bytes are then also written to a file, and the records from the book are compared with the records from the parser. The comparison is direct because no case expects more than one person, so sorting by name cannot change anything. For the nested BEGIN case I do not spell out which of the two names wins, since the count of 1 is what that table states. The comparison only requires both ways in to agree. If a file cannot be written, the ASSERT stops the loop and names the case, which is better than comparing against the previous case's file.

The oversized test then becomes a before-and-after check on one file. The card is 35 bytes long, and at that size the book has to give 0:Big. After the static QFile::resize() grows the same file to 9,437,184 bytes, the book has to be empty. With a reader that always returns nothing, the present test passes, while the new one fails at its first comparison. I do not probe the exact limit: the header only says that oversized files are refused, so a boundary value would be a guess about the implementation.

The comment at the top of the file lists what going through a path covers, so it has to mention equal names, the fresh read and damaged files as well. Its remark that one test changes the process environment remains correct, because the new tests use their own temporary folders and leave the environment alone. AddressBook itself needs no change, since each expectation rests on its header or on a check that already exists. If one of them fails, the failure points to a promise that the implementation does not keep.

@@ -1,13 +1,16 @@
 /*
  * Checks how vCard text becomes a list of people with labelled numbers, partly through an
  * AddressBook opened on a path and partly through parseVCards() on bytes in memory. Going through
- * a path also covers the order by name, the default location under RINGVANE_ROOT and what absent
- * or oversized files give. The parser tests fix which cards count and how names and labels are
+ * a path also covers the order by name and among equal names, the default location under
+ * RINGVANE_ROOT, the fresh read on every call and what absent, damaged or oversized files give.
+ * The parser tests fix which cards count and how names and labels are
  * chosen. One test changes the process environment and puts it back.
  */
 #include "addressbook/AddressBook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,25 @@
     for (const auto &phone : p.phones)
         list << phone.label + QLatin1Char('=') + phone.number;
     return list;
+}
+
+// Flattens the people to recordId:name in their given order.
+QStringList records(const QList<Person> &people)
+{
+    QStringList list;
+    for (const Person &p : people)
+        list << QString::number(p.recordId) + QLatin1Char(':') + p.name;
+    return list;
+}
+
+// Writes a whole contacts file, replacing what was there. False when the bytes could not be
+// written in full, so that a failed setup is not taken for an empty book.
+bool writeBook(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(LanternbookAddressBook, ReadsCardsOfEveryVersionOrderedByName)
@@ -46,6 +68,31 @@
     EXPECT_EQ(people.at(3).recordId, 0); // file position survives the sort
 }
 
+TEST(LanternbookAddressBook, EqualNamesKeepFileOrder)
+{
+    const QByteArray cards = "BEGIN:VCARD\nFN:Beta\nEND:VCARD\n"
+                             "BEGIN:VCARD\nFN:Alpha\nEND:VCARD\n"
+                             "BEGIN:VCARD\nFN:Beta\nEND:VCARD\n";
+    // The parser leaves the cards as they lie in the file; the book sorts them.
+    EXPECT_EQ(records(AddressBook::parseVCards(cards)),
+              (QStringList{"0:Beta", "1:Alpha", "2:Beta"}));
+    QTemporaryDir dir;
+    const AddressBook book(dir.filePath("equal.vcf"));
+    ASSERT_TRUE(writeBook(book.path(), cards));
+    EXPECT_EQ(records(book.people()), (QStringList{"1:Alpha", "0:Beta", "2:Beta"}));
+}
+
+TEST(LanternbookAddressBook, EveryCallReadsTheFileAgain)
+{
+    QTemporaryDir dir;
+    const AddressBook book(dir.filePath("edited.vcf"));
+    ASSERT_TRUE(writeBook(book.path(), "BEGIN:VCARD\nFN:Alpha\nEND:VCARD\n"));
+    EXPECT_EQ(records(book.people()), QStringList{"0:Alpha"});
+    // Both texts have the same length, so the file size does not give the edit away.
+    ASSERT_TRUE(writeBook(book.path(), "BEGIN:VCARD\nFN:Omega\nEND:VCARD\n"));
+    EXPECT_EQ(records(book.people()), QStringList{"0:Omega"});
+}
+
 TEST(LanternbookAddressBook, MissingFileIsAnEmptyBookUnderTheDeviceRoot)
 {
     QTemporaryDir root;
@@ -56,13 +103,21 @@
     const bool wasSet = qEnvironmentVariableIsSet("RINGVANE_ROOT");
     qputenv("RINGVANE_ROOT", root.path().toUtf8());
     const QString path = AddressBook::defaultPath();
-    const bool empty = AddressBook(path).people().isEmpty();
+    const AddressBook book(path);
+    const bool empty = book.people().isEmpty();
+    // Written only below the temporary folder, so a wrong path cannot overwrite real contacts.
+    const bool written = root.isValid() && path.startsWith(root.path() + QLatin1Char('/'))
+            && QDir().mkpath(QFileInfo(path).path())
+            && writeBook(path, "BEGIN:VCARD\nFN:Alpha\nEND:VCARD\n");
+    const QStringList arrived = records(book.people());
     if (wasSet)
         qputenv("RINGVANE_ROOT", saved);
     else
         qunsetenv("RINGVANE_ROOT");
     EXPECT_EQ(path, root.path() + QStringLiteral("/var/mobile/Library/AddressBook/contacts.vcf"));
     EXPECT_TRUE(empty);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(arrived, QStringList{"0:Alpha"});
 }
 
 TEST(LanternbookAddressBook, DamagedInputNeverFails)
@@ -83,8 +138,16 @@
         {"nested begin restarts", QByteArray("BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n"), 1},
         {"trailing escape", QByteArray("BEGIN:VCARD\nFN:x\\\nQP;ENCODING=QUOTED-PRINTABLE:=\nEND:VCARD\n"), 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AddressBook::parseVCards(c.bytes).size(), c.people) << c.name;
+    QTemporaryDir dir;
+    const AddressBook book(dir.filePath("damaged.vcf"));
+    for (const auto &c : cases) {
+        const QList<Person> parsed = AddressBook::parseVCards(c.bytes);
+        EXPECT_EQ(parsed.size(), c.people) << c.name;
+        // The same bytes through a file. No case gives more than one person, so the order by name
+        // makes no difference.
+        ASSERT_TRUE(writeBook(book.path(), c.bytes)) << c.name;
+        EXPECT_EQ(records(book.people()), records(parsed)) << c.name;
+    }
 }
 
 TEST(LanternbookAddressBook, NamesFallBackAndTextsAreUnescaped)
@@ -106,14 +169,13 @@
 TEST(LanternbookAddressBook, OversizedFileIsRefused)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("big.vcf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("BEGIN:VCARD\nFN:Big\nTEL:1\nEND:VCARD\n");
-    // The card at the front is complete, so it is the size, 9,437,184 bytes, that leaves the book
-    // empty.
-    f.resize(9 * 1024 * 1024);
-    f.close();
-    EXPECT_TRUE(AddressBook(f.fileName()).people().isEmpty());
+    const AddressBook book(dir.filePath("big.vcf"));
+    ASSERT_TRUE(writeBook(book.path(), "BEGIN:VCARD\nFN:Big\nTEL:1\nEND:VCARD\n"));
+    EXPECT_EQ(records(book.people()), QStringList{"0:Big"});
+    // The card at the front has just been read, so it is the size, 9,437,184 bytes, that leaves
+    // the book empty.
+    ASSERT_TRUE(QFile::resize(book.path(), 9 * 1024 * 1024));
+    EXPECT_TRUE(book.people().isEmpty());
 }
 
 } // namespace
